The pointer tool for the display tests can move and click, but it cannot drag. Its only button action presses and releases at one place, so a test cannot select text, pull a slider or move an item. Please let the command line take an optional destination, as an X and a Y after BUTTON. The button should go down at the first place, stay down while the pointer travels through places in between, and come up at the destination. A destination outside the extent, half a destination, or one given with button 0 should be refused with exit status 2. Existing invocations should keep working.

The tool takes an extent, a place and an optional button. It sends one absolute motion to the place and, for a button, a press, a pause of 30 ms and a release. No motion is sent between the press and the release, so the pointer stays at the same place for the whole time the button is held. That is a click, and no combination of the present arguments turns it into anything else.

Running the tool twice does not help either. Each run sends both the press and the release, so the button cannot stay held from one run to the next. A drag therefore has to happen within a single invocation, on a single virtual pointer, with the motions sent while the button is down.

The natural form is two more positional arguments after BUTTON. The usage text already nests its optional part at the end, and a destination only makes sense once a button is known, so the brackets nest as well: BUTTON may come alone or be followed by TO_X and TO_Y. The valid argument counts become 5, 6 and 8. A count of 7 means that TO_Y is missing, and it has to give the usage message rather than a guess. Today the condition argc < 5 || argc > 6 refuses 7 and 8 alike, so no accepted command line changes its meaning.

I consider separate actions for press, move and release, which would be more general. They would need a small command language in the arguments, though, and a caller could forget the release. A destination covers the drag in one line and always pairs the press with a release in the normal flow, so I prefer it.

The motion should not be one jump. Toolkits commonly wait until the pointer has moved some distance with the button held before they start a drag, and a target that reacts to being crossed would probably miss a single jump. I divide the way into eight equal steps with a pause of 10 ms after each. That adds about 80 ms plus the roundtrips, which is small for a display test, and the pause after the last step gives the client time to handle the final place before the release.

For 1920 1080 100 200 1 500 600, argc is 8, so the present code prints the usage line and returns 2. With the new behaviour the button goes down at 100, 200. The motions then go to 150, 250, next to 200, 300, and so on in steps of 50, until the eighth reaches 500, 600, where the button comes up. For 1920 1080 100 200 1, argc is 6, and the tool still makes one motion, a press, the pause of 30 ms and a release.

The arithmetic needs some care, because the places are unsigned. If to_x is smaller than from_x, a plain unsigned subtraction wraps to a huge value and the steps land far outside the output. I therefore compute the difference in int64_t, which also leaves ample room for the multiplication by the step number. Going from 500 back to 100, the difference is -400 and the first step gives 450. On the last step the multiplication and the division cancel exactly, so the pointer ends at the requested place whatever rounding happened before.

Short ways work too. From 0 to 5 the computed values are 0, 1, 1, 2, 3, 3, 4 and 5, so some motions repeat a place, which does no harm. If the destination equals the start, every step stays there, and the result is a click that is held longer. Neither case needs a special branch.

The destination needs the same range check as the start. When no destination is given, I let to_x and to_y take the values of x and y, so one condition can test both places and changes nothing for the old forms. A negative destination is refused by the same conversion that already handles a negative start: -1 becomes 4294967295 as unsigned, which is at least as large as any width. Every intermediate place lies between two accepted ones, so it needs no check of its own.

A destination with button 0 is a contradiction, because 0 means that the tool only moves. Ignoring the destination would leave the pointer at the start and let a test go on with a wrong assumption. I refuse it with a message of its own and status 2, like the other bad arguments. All of these checks run before wl_display_connect, so a mistake in the arguments is reported even without a compositor.

The first motion and the steps of the drag need the same three calls: the absolute motion, the frame and the roundtrip. I put these in one helper, move_to, and keep the display, the pointer and the extent together in a small struct, since otherwise drag_to would need eight parameters. The roundtrip on every step matters, because it makes the compositor handle each motion before the next one is sent. The press and release calls stay as they are, with the drag running after the existing pause of 30 ms. The comment at the top and the one that describes the sequence of events also need the new case.

Tests should pin down the argument handling first, as it needs no display: 7 arguments in argc give the usage line, a destination equal to the width is refused, button 0 with a destination is refused, and each of these returns 2. Against a compositor, a client that records its pointer events should see the press at the start, motion while the button is held, and the release at the destination. One drag should go left and up, since that is where unsigned arithmetic would fail, and one plain click should confirm that no motion comes between its press and its release.

@@ -1,10 +1,12 @@
 /* Moves a pointer to a place of a wlroots compositor's output and clicks there, for the display
  * tests: headless sway has no pointer device of its own.
  *
- *   vitrine-wl-pointer WIDTH HEIGHT X Y [BUTTON]
+ *   vitrine-wl-pointer WIDTH HEIGHT X Y [BUTTON [TO_X TO_Y]]
  *
  * WIDTH and HEIGHT are the extent of the output layout; BUTTON 1, 2 or 3 clicks (0: only
- * moves). Exits with 1 when the compositor has no virtual pointer manager. */
+ * moves). With TO_X and TO_Y it drags instead: the button goes down at X Y, stays down on the way
+ * and comes up at TO_X TO_Y, which needs a BUTTON above 0. Exits with 1 when the compositor has no
+ * virtual pointer manager. */
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -16,7 +18,8 @@
 #include <wayland-client.h>
 
 /* Finds the compositor's globals in one registry roundtrip, then sends an absolute motion and, for
-   a button above 0, a press and a release. The listener fills the two statics and main reads them
+   a button above 0, a press and a release, with more motions between the two for a drag. The
+   listener fills the two statics and main reads them
    after that roundtrip, so the order of the calls matters. Each later roundtrip makes the
    compositor handle what was sent before the program goes on. */
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -42,12 +45,32 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* A drag is cut into this many motions, with a pause after each. */
+enum { DRAG_STEPS = 8, DRAG_STEP_MS = 10 };
+
+/* The pointer that sends the motions, its connection and the extent that places are measured
+   against. */
+struct target {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    unsigned width, height;
+};
+
 static uint32_t now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     /* Milliseconds cut to 32 bits: 12 s and 345000000 ns give 12345. The value wraps after about
        49.7 days. */
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+static void move_to(const struct target* target, unsigned x, unsigned y) {
+    /* The place is a fraction of the extent: 960 of 1920 is the middle. The frame that follows
+       closes the group of events. */
+    zwlr_virtual_pointer_v1_motion_absolute(target->pointer, now_ms(), x, y, target->width,
+                                            target->height);
+    zwlr_virtual_pointer_v1_frame(target->pointer);
+    wl_display_roundtrip(target->display);
 }
 
 static void pause_ms(long ms) {
@@ -57,19 +80,42 @@
     nanosleep(&ts, NULL);
 }
 
+/* Goes in equal steps, since a client may start a drag only after some motion with the button held,
+   and a single jump would skip whatever lies between the two places. */
+static void drag_to(const struct target* target, unsigned from_x, unsigned from_y, unsigned to_x,
+                    unsigned to_y) {
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        /* Signed, so that the way may lead left or up: 500 to 100 starts with 450. The last step
+           is exactly the destination. */
+        const int64_t x = from_x + ((int64_t)to_x - from_x) * step / DRAG_STEPS;
+        const int64_t y = from_y + ((int64_t)to_y - from_y) * step / DRAG_STEPS;
+        move_to(target, (unsigned)x, (unsigned)y);
+        pause_ms(DRAG_STEP_MS);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        fputs("usage: vitrine-wl-pointer WIDTH HEIGHT X Y [BUTTON]\n", stderr);
+    /* 7 would be a destination without its TO_Y. */
+    if (argc < 5 || argc == 7 || argc > 8) {
+        fputs("usage: vitrine-wl-pointer WIDTH HEIGHT X Y [BUTTON [TO_X TO_Y]]\n", stderr);
         return 2;
     }
     const unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
     const unsigned x = (unsigned)atoi(argv[3]), y = (unsigned)atoi(argv[4]);
-    const int number = argc == 6 ? atoi(argv[5]) : 0;
+    const int number = argc >= 6 ? atoi(argv[5]) : 0;
+    const int drag = argc == 8;
+    /* Without a destination the pointer stays where it is, which passes the check below. */
+    const unsigned to_x = drag ? (unsigned)atoi(argv[6]) : x;
+    const unsigned to_y = drag ? (unsigned)atoi(argv[7]) : y;
     static const uint32_t buttons[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
     /* A negative place fails here too: -1 turns into 4294967295 as unsigned, which is at least as
        large as whatever width is given. The button is checked before it indexes the table. */
-    if (number < 0 || number > 3 || x >= width || y >= height) {
+    if (number < 0 || number > 3 || x >= width || y >= height || to_x >= width || to_y >= height) {
         fputs("vitrine-wl-pointer: no such button or place\n", stderr);
+        return 2;
+    }
+    if (drag && number == 0) {
+        fputs("vitrine-wl-pointer: a drag needs a button above 0\n", stderr);
         return 2;
     }
 
@@ -87,11 +133,8 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    /* The place is a fraction of the extent: 960 of 1920 is the middle. The frame that follows
-       closes the group of events. */
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    const struct target target = {display, pointer, width, height};
+    move_to(&target, x, y);
     if (number > 0) {
         /* The client under the pointer first learns that the pointer entered. */
         pause_ms(50);
@@ -100,6 +143,8 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         pause_ms(30);
+        if (drag)
+            drag_to(&target, x, y, to_x, to_y);
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[number],
                                        WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
